Stretched playback reads the input history in three places: when a stretcher is primed, when it is fed directly, and when it is fed through the part filter. Each place has its own per-frame loop, with its own slot masking and its own test for which frames count as silence, so a change to that rule has to be repeated and can drift. Reading the history should follow one rule, stated once, with frames outside the permitted range read as silence, and should copy contiguous stretches instead of testing every frame. What is heard must stay identical, sample for sample.

The history is a ring of interleaved stereo frames addressed by an index that only grows, and a slot is found by masking that index with histCap_ - 1. Three functions read audio from it. prime takes the audio just before the start point, feedStretcher takes the next input for the stretcher, and feedFiltered takes the input for the part filter. All three walk frame by frame, mask each index and pick out two samples.

What differs between them is the test for a usable frame. prime treats a frame as silence when it lies before histStart_, before genStart_, or at or after histEnd_, and it also keeps a separate zeros counter for the part that would fall before index 0. feedFiltered uses seg.floor, histStart and histEnd. feedStretcher has no per-frame test, because it has already returned when feedPos is before histStart_ and has limited have to what lies before histEnd_. These are three statements of one idea: a range of frames can be read, and everything around it is silence.

I don't see a wrong result in any of the loops today. The weakness is that the rule is spread out, and the prime version is the hardest to check. It holds an unsigned from, a zeros count for the indices that an unsigned value cannot express, and a pair of branches at the end of the loop body that decide which of the two advances. Anyone who changes how a place begins has to find all three loops and reason about each in a different form.

I want one small reader in the anonymous namespace, built from the ring and a half-open range of indices. It offers two reads: planar for the stretcher and interleaved for the filter. Both give silence outside the range. It uses signed 64-bit indices, so a read that begins before index 0 needs no special case: those frames are simply before the range. feedFiltered already works in signed positions, which suits this well.

A private member function on Renderer would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A reader that receives the ring and the range also makes each caller state its own lower bound, which is the one thing that legitimately differs. In prime that bound is the later of histStart_ and genStart_, in feedFiltered it is the later of seg.floor and histStart, and in feedStretcher it is histStart_ alone.

Inside the reader, the range is intersected with the request once, by two clamps. The first clamp gives the offset where readable frames begin, and the second gives the offset where they end, never earlier than the beginning. If the range is empty or inverted, the two offsets coincide and the whole read is silence. After that, the readable part is copied in runs that are contiguous in the ring, so a read is one run, or two when it crosses the end of the ring.

Take priming with start 1000 and, for illustration, a start pad of 3000, with histStart_ at 0, genStart_ at 400 and histEnd_ beyond 1000. The present loop sets from to 0 and zeros to 2000. It writes 2000 silent frames, then 400 more because from is below genStart_, and then copies frames 400 to 999. With the reader, the first index is -2000 and the lower bound is 400, so the readable part begins at offset 2400 and ends at 3000. That is the same 2400 frames of silence followed by the same 600 frames.

The loop in prime then becomes much shorter. The first frame of each block is start minus the pad still to be fed, so neither from nor zeros is needed. With a pad larger than kMaxProcess, the first block begins at start minus the full pad, and once pad has dropped by k the next block begins k frames later. The block sizes passed to st.process stay as they are, and that matters because I don't want to assume that a stretcher is indifferent to how its input is divided.

The ring boundary is the other case to work through. Suppose the ring holds 65536 frames, feedPos is 65000 and have is 1024. Today each index is masked separately, so the first 536 frames come from slots 65000 to 65535 and the remaining 488 from slot 0 onwards. The reader copies a run of 536 and then a run of 488, and lands on exactly those slots. The masking relies on the capacity being a power of two, as the present loops already do, and the reader derives the capacity from the size of the sample vector, which holds two floats per frame.

feedFiltered has a second per-frame test, on the way out of the filter. For each output frame it computes o and skips it when o is negative or at least have. The upper test can never fire: n is limited to until - seg.filterPos, and until is seg.feedPos + have + lag, so the largest o in a block is at most have - 1. Only the warm-up part at the front has to be dropped, and its length can be computed once per block.

As an example, suppose lag is 2048, feedPos is 10000, filterPos is 7952 and have is 512. Then until is 12560, and the first block has 4096 frames with o running from -4096 to -1, so all of it is dropped. The second block starts at 12048 with 512 frames and o from 0 to 511, so all of it is kept. With the warm-up computed per block, the values are 4096 dropped and then 0 dropped, written from offset 0, which matches. The splitting into l and r is the same operation as in the planar read, so both can share one short function.

The reader in feedFiltered has to be created after pullInput has run, because pullInput can move histEnd_. Putting it directly after the local copies histStart and histEnd guarantees that, and no further input is pulled in the lines that follow. In feedStretcher it is built at the point of the read, after the early return. The reader only keeps a pointer to the samples and three numbers, so creating one for each call costs nothing worth mentioning and allocates nothing.

On speed I expect only a modest gain. The stretching itself probably dominates the render thread's work, and I would not justify the change by a number I have not measured. What does follow from the code is that the branches and the masking leave the inner loops: silence becomes a fill, the interleaved read becomes a plain copy, and the planar read becomes a loop with no conditions. The header of the reader names fixed-width types and std::vector, so I include cstddef, cstdint and vector directly.

A test should pin down that the output is unchanged, since that is the whole promise to callers. The engine render test already drives the feeder and the renderer together until neither has work, and that is the right level. The useful cases are a start at the first frame of a place, where the pad is all silence; a tempo change shortly after a seek, where the pad straddles genStart_; playback long enough for the history ring to wrap; and the same cases with the part filter on. Comparing samples exactly is reasonable here, because the same values reach the stretcher and the filter in blocks of the same size.

@@ -7,7 +7,10 @@
 // Nothing here runs on the audio thread.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/bass.h"
 #include "ratios.h"
@@ -18,6 +21,75 @@
 namespace {
 
 constexpr std::size_t kRenderChunk = 1024;  // output frames rendered per piece of work
+
+// Interleaved stereo into a channel each.
+void Deinterleave(const float* from, std::size_t frames, float* l, float* r) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        l[i] = from[2 * i];
+        r[i] = from[2 * i + 1];
+    }
+}
+
+// What a segment reads of the input history: the frames from index `from` up
+// to `until` (not included), which the ring must hold; every frame around
+// them, even before index 0, is silence. The ring is interleaved stereo, a
+// power of two of frames, and is copied in runs that lie in it unbroken.
+class HistoryReader {
+public:
+    HistoryReader(const std::vector<float>& ring, std::int64_t from, std::int64_t until)
+        : samples_(ring.data()), cap_(ring.size() / 2), from_(from), until_(until) {}
+
+    // `n` frames from index `first` on, a channel each.
+    void planar(std::int64_t first, std::size_t n, float* l, float* r) const {
+        const Held held = heldOf(first, n);
+        std::fill(l, l + held.begin, 0.0f);
+        std::fill(r, r + held.begin, 0.0f);
+        eachRun(first, held, [l, r](const float* run, std::size_t at, std::size_t frames) {
+            Deinterleave(run, frames, l + at, r + at);
+        });
+        std::fill(l + held.end, l + n, 0.0f);
+        std::fill(r + held.end, r + n, 0.0f);
+    }
+
+    // The same, interleaved.
+    void interleaved(std::int64_t first, std::size_t n, float* out) const {
+        const Held held = heldOf(first, n);
+        std::fill(out, out + 2 * held.begin, 0.0f);
+        eachRun(first, held, [out](const float* run, std::size_t at, std::size_t frames) {
+            std::copy(run, run + 2 * frames, out + 2 * at);
+        });
+        std::fill(out + 2 * held.end, out + 2 * n, 0.0f);
+    }
+
+private:
+    // The part of a read that is not silence, counted from its first frame.
+    struct Held {
+        std::size_t begin, end;
+    };
+
+    Held heldOf(std::int64_t first, std::size_t n) const {
+        const auto count = static_cast<std::int64_t>(n);
+        const std::int64_t begin = std::clamp<std::int64_t>(from_ - first, 0, count);
+        const std::int64_t end = std::clamp<std::int64_t>(until_ - first, begin, count);
+        return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    }
+
+    // copy(samples, offset in the read, frames) for each unbroken run.
+    template <class Copy>
+    void eachRun(std::int64_t first, Held held, Copy copy) const {
+        while (held.begin < held.end) {
+            const std::int64_t index = first + static_cast<std::int64_t>(held.begin);
+            const std::size_t at = static_cast<std::size_t>(index) & (cap_ - 1);
+            const std::size_t frames = std::min(cap_ - at, held.end - held.begin);
+            copy(samples_ + 2 * at, held.begin, frames);
+            held.begin += frames;
+        }
+    }
+
+    const float* samples_;
+    std::size_t cap_;
+    std::int64_t from_, until_;
+};
 
 }  // namespace
 
@@ -122,25 +194,15 @@
     // Prime with the audio just before the start point (silence where there
     // is none of this place), then drop the stretcher's delay: its first
     // output frame is then the start point itself.
-    std::size_t pad = st.startPad();
-    std::uint64_t from = start >= pad ? start - pad : 0;
-    std::size_t zeros = static_cast<std::size_t>(pad - (start - from));
+    const HistoryReader source(hist_, static_cast<std::int64_t>(std::max(histStart_, genStart_)),
+                               static_cast<std::int64_t>(histEnd_));
+    float* l = planarIn_.data();
+    float* r = planarIn_.data() + kMaxProcess;
+    const float* in[2] = {l, r};
+    std::size_t pad = st.startPad();  // still to feed: it ends at the start point
     while (pad > 0) {
         const std::size_t k = std::min(pad, kMaxProcess);
-        float* l = planarIn_.data();
-        float* r = planarIn_.data() + kMaxProcess;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (zeros > 0 || from < histStart_ || from < genStart_ || from >= histEnd_) {
-                l[i] = r[i] = 0.0f;
-            } else {
-                const std::size_t at = static_cast<std::size_t>(from & (histCap_ - 1));
-                l[i] = hist_[at * 2];
-                r[i] = hist_[at * 2 + 1];
-            }
-            if (zeros > 0) --zeros;
-            else ++from;
-        }
-        const float* in[2] = {l, r};
+        source.planar(static_cast<std::int64_t>(start) - static_cast<std::int64_t>(pad), k, l, r);
         st.process(in, k);
         pad -= k;
     }
@@ -213,11 +275,8 @@
     if (have == 0 || feedPos < histStart_) return false;
     float* l = planarIn_.data();
     float* r = planarIn_.data() + kMaxProcess;
-    for (std::size_t i = 0; i < have; ++i) {
-        const std::size_t at = static_cast<std::size_t>((feedPos + i) & (histCap_ - 1));
-        l[i] = hist_[at * 2];
-        r[i] = hist_[at * 2 + 1];
-    }
+    const HistoryReader source(hist_, static_cast<std::int64_t>(histStart_), static_cast<std::int64_t>(histEnd_));
+    source.planar(seg.feedPos, have, l, r);
     const float* in[2] = {l, r};
     st.process(in, have);
     seg.feedPos += static_cast<std::int64_t>(have);
@@ -232,6 +291,8 @@
     const std::int64_t reach = seg.feedPos + static_cast<std::int64_t>(want) + lag;
     if (reach > 0) pullInput(static_cast<std::uint64_t>(reach));
     const auto histStart = static_cast<std::int64_t>(histStart_), histEnd = static_cast<std::int64_t>(histEnd_);
+    // The filter hears the frames of the segment's place, and silence before.
+    const HistoryReader source(hist_, std::max(seg.floor, histStart), histEnd);
     const std::int64_t have =
         std::min(static_cast<std::int64_t>(want), std::max(histEnd, seg.floor) - lag - seg.feedPos);
     if (have <= 0) return false;
@@ -242,24 +303,14 @@
     float* r = planarIn_.data() + kMaxProcess;
     while (seg.filterPos < until) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kMaxProcess, until - seg.filterPos));
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t v = seg.filterPos + static_cast<std::int64_t>(i);
-            if (v < seg.floor || v < histStart || v >= histEnd) {
-                filterIn_[2 * i] = filterIn_[2 * i + 1] = 0.0f;
-            } else {
-                const std::size_t at = static_cast<std::size_t>(v) & (histCap_ - 1);
-                filterIn_[2 * i] = hist_[at * 2];
-                filterIn_[2 * i + 1] = hist_[at * 2 + 1];
-            }
-        }
+        source.interleaved(seg.filterPos, n, filterIn_.data());
         seg.filter->process(filterIn_.data(), filterOut_.data(), n);
-        // What comes out before feedPos warmed the filter up.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t o = seg.filterPos + static_cast<std::int64_t>(i) - lag - seg.feedPos;
-            if (o < 0 || o >= have) continue;
-            l[o] = filterOut_[2 * i];
-            r[o] = filterOut_[2 * i + 1];
-        }
+        // What comes out before feedPos warmed the filter up; nothing comes
+        // out past `have`, as the input stops at `until`.
+        const std::int64_t o = seg.filterPos - lag - seg.feedPos;
+        const auto warm = static_cast<std::size_t>(std::clamp<std::int64_t>(-o, 0, static_cast<std::int64_t>(n)));
+        const auto at = static_cast<std::size_t>(std::max<std::int64_t>(o, 0));
+        Deinterleave(filterOut_.data() + 2 * warm, n - warm, l + at, r + at);
         seg.filterPos += static_cast<std::int64_t>(n);
     }
     const float* in[2] = {l, r};
